When a step in the demographics query tests fails partway, the test can go on into undefined behaviour. The patient object belongs to the test body, so it is destroyed while the check on the worker thread still refers to it. The double-click test also reads the first listed row without knowing that there is one, and otherwise assumes which row it wants. A failing test should end as an ordinary failure that says what was missing, and the object should stay valid until its check has ended. What the tests verify today must stay, and the new guarantee needs its own test.

I start with who owns the patient object. Each of these tests calls PatientObject, keeps the returned std::unique_ptr in a local variable, passes *object (or *jones) to Check, and then calls WaitForQuestion. Check starts a boost::thread whose lambda captures the data set by reference and runs CheckDemographics on it. From that moment two threads depend on the object, but only the test body controls how long it lives.

As long as everything goes well, this is harmless, because Result joins the worker before the local variable goes out of scope. The trouble begins when something throws in between. The driver's waits are bounded, and they throw on a time-out or when a dialog opens that nobody claimed. Such an exception unwinds the test body, the std::unique_ptr deletes the data set, and only then does Google Test call TearDown. The base fixture's TearDown closes the open dialogs and joins the worker there, which is too late for the object.

In that interval CheckDemographics is probably still blocked in its modal question, and once the dialog closes it resumes with a dangling reference. Whether it then touches the data set depends on the path it takes, and I do not want the tests to rely on that. If it does, the result is a use after free in the very situation where a clear message is needed. A crash there would also take the remaining tests of the binary with it.

The second problem is of the same kind and sits in the double-click test. It reads the list into shown and computes john as shown[0][0] == "P-1" ? 0 : 1. The EXPECT_EQ just above it records a failure but does not stop the test, so this line also runs when the query has gone wrong. With an empty list, shown[0] is an out-of-range access on a std::vector.

A worked example makes the difference clear. Suppose the query returns only the row for P-2. Under the present lines shown[0][0] is "P-2", so john becomes 1 and the test double-clicks a second row that does not exist. With the new lookup, the search for "P-1" finds no match and throws a std::runtime_error with the text "the query list has no row for patient P-1". If the list is empty, the present expression is undefined, while the new lookup throws that same text.

For the lifetime problem I let the fixture own the objects. DemographicsQuery gets a vector of std::unique_ptr<DcElemList>, and a helper named Ask stores the new object there, starts its check and waits for the question. Google Test destroys the fixture only after TearDown has returned, so the object is still alive when the worker is joined. The order inside Ask matters: the object is stored before Check runs, so a throw from WaitForQuestion already finds it in safe hands.

A vector is needed rather than a single member, because two of the tests ask about several objects in a loop. When the vector grows it moves the std::unique_ptr elements, but the data sets they point to stay where they are, so neither the worker's reference nor a pointer returned earlier becomes invalid. Keeping a few small data sets until the end of a test costs nothing worth saving.

Ask returns a plain pointer that does not own the object. The later checks are written as Demographics(*object) and Demographics(*jones), and with a pointer they keep their exact form. The pattern-character test does not use its object after the question has opened, so it simply ignores the return value.

I considered joining the worker inside each test body, for example with a try block or a guard object. That would repeat the base fixture's tear-down, and the guard would have to close the dialogs first, since otherwise the join would wait for an answer that never comes. Moving the ownership into Check itself would be another way, but Check belongs to the shared fixture and takes a reference that other tests may rely on. Ownership in DemographicsQuery solves the problem for these tests without touching that interface.

For the row, an ASSERT_EQ on the list size before the index would prevent the out-of-range access, but the code would still guess that P-1 is in row 1 whenever it is not in row 0. Searching by patient ID states what the test means. The helper has to return an int, and Google Test's ASSERT macros work only in functions that return void, so it throws. That matches the driver, whose own failures are exceptions too, and Google Test reports an escaped exception as a failure of the test. The search also skips a row without cells instead of reading its first one.

The helper reads the list anew on each call. The first test sorts its copy called rows to make the comparison independent of the database's order, so an index taken from that copy could point at the wrong patient. The comment there has to keep this reason while losing its mention of a second read in the test body.

What the existing tests verify does not change. The same IDs, names and birth dates go into the objects, Check and WaitForQuestion still run in the same order, and the expected values after the double-click and after MODIFY stand as before. When P-1 is in the list, the double-click lands on the same row as today.

The new guarantee deserves a test that does not depend on a real malfunction. It opens the question for an object F-1 whose last name matches one archive patient, P-1, and then looks up P-9, which the archive does not hold, all inside EXPECT_THROW. The exception leaves the scope in which the object was made. Afterwards done must still be false, and New Info must still show F-1 with the file's name and birth date, since no row was taken.

The test then finishes the question normally: it double-clicks P-1, clicks MODIFY, expects Result to be true and reads the object back from the fixture. The expected values are P-1, the archive's name in its four-part form, and 19800229. CheckDemographics writes these into the data set after the exception has passed, so the test shows that the object outlives the failed step. It also pins that a missing ID raises an error instead of selecting some other row.

@@ -76,8 +76,36 @@
             (birthDate.empty() ? std::string("NULL") : Quoted(birthDate)) + ")");
     }
 
+    // Makes an object, starts its check and returns once the question is open. The worker holds a
+    // reference to the object, and a wait that throws leaves the test's body before TearDown joins
+    // the worker. The fixture therefore owns the object; the pointer returned is only borrowed.
+    DcElemList* Ask(const std::string& id, const std::string& name, const std::string& birthDate = "",
+                    const std::string& institution = "")
+    {
+        // Stored before the check starts, so that it is already safe when WaitForQuestion throws.
+        objects.push_back(PatientObject(id, name, birthDate, institution));
+        DcElemList* object = objects.back().get();
+        Check(*object);
+        WaitForQuestion();
+        return object;
+    }
+
+    // The index of the patient's row in the query list as shown. Throws when the patient is not
+    // listed, as the driver does when a step cannot be carried out, so that no other row is taken.
+    int ShownRowOf(const std::string& id)
+    {
+        const Rows shown = driver.Rows(IDC_DEMO_QUERY_LIST);
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&id](const Values& cells) { return !cells.empty() && cells[0] == id; });
+        if (found == shown.end())
+            throw std::runtime_error("the query list has no row for patient " + id);
+        return static_cast<int>(found - shown.begin());
+    }
+
     ArchiveCopy archiveCopy;
     CKovaDbConnection archive;
+    // Every object a test asked about, kept until the fixture goes, which is after TearDown.
+    std::vector<std::unique_ptr<DcElemList>> objects;
 };
 
 } // namespace
@@ -90,9 +118,7 @@
     Start(*dialog);
     // The file's name gives SMITH as the last name. SMITHERS is in the archive to show that a
     // longer name with the same beginning is not listed.
-    auto object = PatientObject("F-9", "SMITH^J", "19700101", "North Clinic");
-    Check(*object);
-    WaitForQuestion();
+    const DcElemList* object = Ask("F-9", "SMITH^J", "19700101", "North Clinic");
     EXPECT_TRUE(driver.Enabled(IDC_DEMO_QUERY_DB));
     Rows rows = driver.Rows(IDC_DEMO_QUERY_LIST);
     // Sorting keeps the check independent of the order in which the database returns the rows.
@@ -101,16 +127,39 @@
     // Several matches: the New Info fields still show the file's values.
     EXPECT_EQ(NewInfo(), (Values{"F-9", "SMITH^J", "19700101", "North Clinic"}));
 
-    // Read again because rows was sorted: the double-click needs the index the patient has in the
-    // list as shown.
-    const auto shown = driver.Rows(IDC_DEMO_QUERY_LIST);
-    const int john = shown[0][0] == "P-1" ? 0 : 1;
-    driver.DoubleClickRow(IDC_DEMO_QUERY_LIST, john);
+    // Not an index into rows, which was sorted: the double-click needs the index the patient has in
+    // the list as shown.
+    driver.DoubleClickRow(IDC_DEMO_QUERY_LIST, ShownRowOf("P-1"));
     // The institution stays the file's, since the listed rows carry only ID, name and birth date.
     EXPECT_EQ(NewInfo(), (Values{"P-1", "SMITH^JOHN^A^", "19700101", "North Clinic"}));
     driver.Click(IDC_DEMO_MODIFY);
     EXPECT_TRUE(Result());
     EXPECT_EQ(Demographics(*object), (Values{"P-1", "SMITH^JOHN^A^", "19700101", "North Clinic"}));
+    Exit();
+}
+
+TEST_F(DemographicsQuery, AStepThatThrowsLeavesTheObjectToItsCheck)
+{
+    AddPatient("P-1", "SAMPLE", "ANY", "", "1980-02-29");
+    Start(*dialog);
+    // P-9 is not in the archive, so the lookup throws while the worker waits in the question, and
+    // the scope that asked about the object is left.
+    EXPECT_THROW(
+        {
+            Ask("F-1", "SAMPLE^A", "19800229");
+            driver.DoubleClickRow(IDC_DEMO_QUERY_LIST, ShownRowOf("P-9"));
+        },
+        std::runtime_error);
+    EXPECT_FALSE(done);
+    // No other row was taken in place of the missing one.
+    EXPECT_EQ(NewInfo(), (Values{"F-1", "SAMPLE^A", "19800229", ""}));
+
+    // The check writes its answer into the object only now, so the object must still exist.
+    driver.DoubleClickRow(IDC_DEMO_QUERY_LIST, ShownRowOf("P-1"));
+    driver.Click(IDC_DEMO_MODIFY);
+    EXPECT_TRUE(Result());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Demographics(*objects[0]), (Values{"P-1", "SAMPLE^ANY^^", "19800229", ""}));
     Exit();
 }
 
@@ -122,9 +171,7 @@
     Start(*dialog);
 
     // Exactly one match: its values, then a second MODIFY takes them.
-    auto jones = PatientObject("F-1", "JONES^A", "19800229");
-    Check(*jones);
-    WaitForQuestion();
+    const DcElemList* jones = Ask("F-1", "JONES^A", "19800229");
     // Even a single match does not replace the file's values when the question opens; the first
     // unchanged MODIFY brings the proposal in.
     EXPECT_EQ(NewInfo(), (Values{"F-1", "JONES^A", "19800229", ""}));
@@ -138,9 +185,7 @@
     // Several matches, or none: no ID and no birth date are proposed, and an empty ID is not taken.
     for (const char* name : {"BROWN^B", "GREEN^G"})
     {
-        auto object = PatientObject("F-2", name, "19900101");
-        Check(*object);
-        WaitForQuestion();
+        const DcElemList* object = Ask("F-2", name, "19900101");
         driver.Click(IDC_DEMO_MODIFY);
         WaitForQuestion();
         // F-2 and 19900101 have given way to empty fields, and only the name is kept from the
@@ -181,9 +226,7 @@
     {
         const Rows ownRow{{"OWN-" + std::to_string(++id), std::string(own) + "^^^", ""}};
         const std::string name = std::string(own) + "^PAT";
-        auto object = PatientObject("F-" + std::to_string(id), name);
-        Check(*object);
-        WaitForQuestion();
+        Ask("F-" + std::to_string(id), name);
         if (name.find('\\') == std::string::npos) // in a file, a backslash separates values
         {
             EXPECT_EQ(driver.Rows(IDC_DEMO_QUERY_LIST), ownRow) << own;
@@ -205,9 +248,7 @@
     // shows that it is not matched either.
     AddPatient("P-2", "");
     Start(*dialog);
-    auto object = PatientObject("F-1", "NGUEN^AN");
-    Check(*object);
-    WaitForQuestion();
+    const DcElemList* object = Ask("F-1", "NGUEN^AN");
     EXPECT_TRUE(driver.Rows(IDC_DEMO_QUERY_LIST).empty());
     driver.Type(IDC_DEMO_NEW_NAME, "NGUYEN^AN");
     driver.Click(IDC_DEMO_QUERY_DB);
